The information window tests set a message but never check that the window shows it. The size test takes the message label's own size as given. A window that loses the message, or never sizes the label to it, therefore still passes, even for the wide and tall messages. Make the tests fail when the message is missing, including while the details are open and after they close again. The size cases should state the outcome they stand for, and should also cover a two-line message, a tall message with a requested minimum width, and requested minimums outside the window's own limits.

The message is the main thing this window exists to show, yet the checks around it look elsewhere. Next to the window title and the icon type, nothing compares the text of lblError with what was set. Around the details toggle, the checks cover the visibility of the controls and the window's height, but not whether the message is still there.

The size cases have a deeper form of the same problem. They read lblError from the open window and derive the expected size from that label: its right edge plus 16, raised to the larger minimum and capped at MaxWidth, and its height beyond 34 once it exceeds 50. That verifies the arithmetic between label and window. It says nothing about whether the label matches the message, because a wrong label produces a matching wrong expectation.

Take the case with 90 letters W and suppose the window drops the message. The label is empty, so its right edge plus 16 stays below MinWidth, which is 350, assuming the label starts near the left side. The expected width is then 350, the window is 350 wide, and the case passes although no wide message was ever laid out. With the new checks the same window fails twice: the label's text differs from the message, and 350 is not greater than 350.

The six-line case behaves the same way. An empty or unadjusted label of at most 50 pixels gives an extra of 0, so the expected height is MinHeight, 120, and a window of 120 passes. Under the new lines the case says that the window must be taller than MinHeight. Since 120 > 120 is false and the case expects true, it fails, as it should.

I keep the existing derived checks, because they are the only ones that pin the exact relation between label and window, including the step at 50 pixels. What they need is an independent anchor beside them. The alternative is to replace them with fixed pixel sizes for every case, but the width of 90 letters and the height of six lines depend on the font, so such numbers would tie the test to one machine's fonts.

So each case states only what does not depend on exact font metrics. Where a constant or the requested minimum settles the width, the case carries that width and the window must match it. Where the message settles it, the width field is 0 and the window must simply be wider than MinWidth. For the height, a flag says whether the message makes the window taller than MinHeight. A reasonable font easily satisfies this: 90 capital letters need more than 350 pixels, and six lines need more than 50.

I do not claim that the wide case reaches MaxWidth, although it probably does. That would rest on the font again. The cap gets its own case instead, with a short message and a requested minimum of MaxWidth + 100, which is 900. The rule raises the width to 900 and then caps it at 800, so the window must be exactly MaxWidth. The comment beside the width rule already says that the cap wins over a requested minimum, but the present cases request nothing larger than 500, so no case exercises that claim.

The lower side deserves the same treatment. A requested minimum of MinWidth - 100 must not shrink the window, so that case expects 350. I also add a two-line message, which should leave the height at MinHeight, since two lines normally stay within the 50 pixels that add nothing. Together with the six-line case it brackets the point where the window starts to grow. A six-line message with a minimum of 500 checks that width and height are settled independently of each other.

For the text itself I want one small helper, expectMessage, which checks that lblError is visible and holds the given text. It takes a short phrase that is appended to a failure, because the same check runs in several states of one window and in every size case, and a bare line number inside the helper would not say which one failed. A free function is enough: it needs nothing from the fixture, and it can be called from a handler that captures nothing.

The toggle needs the check in two states. When the details open, the window grows by DetailsHeight, and the controls are probably placed again, so that is a moment when the message could be hidden by mistake. When the details close, the height returns to its earlier value, and the message should still be there. Checking both means that a matching height can no longer stand in for a visible message.

One assumption is worth naming: the label should hold the message unchanged. The messages used here contain only plain characters and LF line breaks, and the program's own rule is that Qt labels take LF alone, so there is probably nothing to convert. I deliberately avoid CR LF in these cases, since the label's text could then rightly differ from the text that was set. How far such breaks are normalised in this window is a separate question.

The value of all this is in the failures it can now detect, so what has to be pinned down is the message in every size case, the fixed widths of 350, 500 and 800, and the contrast between two and six lines. The window itself needs no change, and the existing expectations stay in place. If one of the new cases fails, its name appears in the output together with the actual size, which should point straight at the rule that broke.

@@ -18,6 +18,14 @@
 #include <QToolButton>
 
 namespace {
+
+// Expects the open window to show the message, unchanged. The label's geometry alone cannot tell,
+// since an empty label has a size too. The last argument names the state or the case in a failure.
+void expectMessage(const TfrmInfoWindow& w, const QString& text, const char* when)
+{
+    EXPECT_TRUE(w.lblError->isVisible()) << when;
+    EXPECT_EQ(w.lblError->text(), text) << when;
+}
 
 // Opens the information window through Execute and drives it from a handler queued beforehand,
 // which must also close it. The message, the detail lines and the options are set on the
@@ -40,6 +48,7 @@
         auto& w = static_cast<TfrmInfoWindow&>(d);
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Informacja o błędzie"));
         EXPECT_EQ(w.imgType->property("iconType").toInt(), int(itWarning));
+        expectMessage(w, QStringLiteral("Nie udało się"), "without details");
         EXPECT_FALSE(w.cbxInfo->isVisible());
         // Alt+S is the toggle's key in the other tests; here, with the check box hidden, it must
         // not open the details.
@@ -79,6 +88,8 @@
         EXPECT_TRUE(w.sbnEksportTXT->isVisible());
         EXPECT_EQ(w.memInfo->height(), TfrmInfoWindow::DetailsHeight);
         EXPECT_EQ(w.height(), collapsed + TfrmInfoWindow::DetailsHeight);
+        // The details open under the message and must not take its place.
+        expectMessage(w, QStringLiteral("Nie udało się"), "details open");
 
         // Must come before the key press, since the export asks for its file name while the key is
         // being handled.
@@ -93,6 +104,7 @@
         EXPECT_FALSE(w.memInfo->isVisible());
         EXPECT_FALSE(w.sbnEksportTXT->isVisible());
         EXPECT_EQ(w.height(), collapsed);
+        expectMessage(w, QStringLiteral("Nie udało się"), "details closed again");
         zotest::pressKey(Qt::Key_Escape);
     });
     info.Execute();
@@ -157,11 +169,24 @@
         QString text;
         // 0 asks for no minimum of its own; the window's constant MinWidth still applies.
         int minWidth;
+        // The window's width where a constant or the requested minimum settles it. 0 where the
+        // message does: its width depends on the font, but it must push the window past MinWidth.
+        int width;
+        // Whether the message makes the window taller than MinHeight.
+        bool taller;
     } cases[] = {
-        {"short", QStringLiteral("Krótko"), 0},
-        {"wide", QString(90, QLatin1Char('W')), 0},
-        {"tall", QStringLiteral("1\n2\n3\n4\n5\n6"), 0},
-        {"minimum width", QStringLiteral("Krótko"), 500},
+        {"short", QStringLiteral("Krótko"), 0, TfrmInfoWindow::MinWidth, false},
+        {"wide", QString(90, QLatin1Char('W')), 0, 0, false},
+        // Two lines still fit the minimum height, six do not.
+        {"two lines", QStringLiteral("1\n2"), 0, TfrmInfoWindow::MinWidth, false},
+        {"tall", QStringLiteral("1\n2\n3\n4\n5\n6"), 0, TfrmInfoWindow::MinWidth, true},
+        {"tall with a minimum width", QStringLiteral("1\n2\n3\n4\n5\n6"), 500, 500, true},
+        {"minimum width", QStringLiteral("Krótko"), 500, 500, false},
+        // A requested minimum outside the window's own limits gives way to them.
+        {"minimum below MinWidth", QStringLiteral("Krótko"), TfrmInfoWindow::MinWidth - 100,
+         TfrmInfoWindow::MinWidth, false},
+        {"minimum above MaxWidth", QStringLiteral("Krótko"), TfrmInfoWindow::MaxWidth + 100,
+         TfrmInfoWindow::MaxWidth, false},
     };
     for (const auto& c : cases) {
         // One info object serves all cases, so both settings are written every round to keep the
@@ -170,6 +195,8 @@
         info.setMinWidth(c.minWidth);
         dialogs.answerDialog([&](QDialog& d) {
             auto& w = static_cast<TfrmInfoWindow&>(d);
+            // The sizes below are derived from the label, so it must first hold this case's message.
+            expectMessage(w, c.text, c.name);
             const QLabel* label = w.lblError;
             // The label's right edge plus 16 is raised to the larger of the two minimums. The cap
             // at MaxWidth comes last, so it wins over a wide message and over a requested minimum
@@ -181,6 +208,15 @@
             // The step is not smooth: 50 gives 0, 51 gives 17.
             const int extra = label->height() > 50 ? label->height() - 34 : 0;
             EXPECT_EQ(w.height(), TfrmInfoWindow::MinHeight + extra) << c.name;
+            // The checks above would also hold for a label that was never sized to its message.
+            // These do not ask the label: they compare with what the case itself stands for.
+            if (c.width > 0) {
+                EXPECT_EQ(w.width(), c.width) << c.name;
+            } else {
+                EXPECT_GT(w.width(), int(TfrmInfoWindow::MinWidth)) << c.name;
+            }
+            EXPECT_EQ(w.height() > TfrmInfoWindow::MinHeight, c.taller)
+                << c.name << ", height " << w.height();
             zotest::click(w.btnOk);
         });
         info.Execute();
